When an effect test fails, it often says little about why. If a play never reaches a channel, one test reads through a null record and takes the test program down. Later plays can be judged by the attributes of the play before. A table row without a name crashes the name check, and surplus sample loads are compared with memory past the table. The log check reports only a huge number. Failures should be reported as ordinary test failures that name the effect row or the play and show what was recorded, with every present check kept.

These tests judge the sound effects by what the fake audio library recorded. That works while the player is correct, but a test earns its keep when something breaks. Several checks here either crash at that moment or print something that points the wrong way. The need is for better failure reports, so every expectation that holds today has to stay.

The most serious weakness is in the pitch test. It calls LastFrequency(), which copes with a missing record by returning -1, and then fetches the same record itself and reads play->m_B and play->m_C without looking at the pointer. AudioFakeLast() returns null when there was no call of that kind. If Play(23) sets no attributes in the first case, the frequency comparison fails politely with -1, and the next check dereferences null. The process ends there and takes the remaining tests with it.

The later cases of that loop have a different problem. The records are never cleared between cases, so AudioFakeLast() finds the attributes of the case before. Suppose the third case, with a draw of 16384, is dropped. The present lines then compare the second case's 36999 with the expected 32000, which looks like a wrong pitch calculation. The volume and pan checks even pass, because the old record holds 100 and 0.

I clear the calls right before each play with AudioFakeClearCalls(), which forgets the calls and nothing else. A dropped play then leaves no attributes at all. With the same draw of 16384, the new lines report that nothing played for that draw and give the numbers of channels taken, attributes set and channels started. If the play was refused before it took a channel, all three are 0.

Inside the loop I use ADD_FAILURE() and continue instead of a fatal assertion. The six draws are independent, and knowing whether one or all of them fail helps to find the cause. A fatal assertion would return from the test at the first missing playback and hide the rest. When a record exists, the frequency, volume and pan are compared with the same values as today.

LastFrequency() has no place after this. Its -1 keeps the comparison from crashing, but it hides the difference between no playback and a wrong one, and it covers only one of the three attributes. I considered giving the volume and the pan similar functions with sentinels. That would repeat the weakness three times, so the tests hold the record itself and check it for null once.

In its place I want a small function that puts the recorded playback into words. The three counts show how far a play got: a channel can be taken without attributes being set, and attributes can be set without the channel being started. When attributes exist, the newest frequency, volume and pan follow. The text is used only in failure messages, so it has no influence on a passing test.

The test for explicit pitch and volume reads through AudioFakeLast() directly for the volume of 40 and for the stopped handle 77. Here I use ASSERT_NE on each record, since the steps run in sequence and the message names the call that left nothing behind. I also clear the calls before PlayPitchVolume(), so its 15000 and 40 cannot be compared with the record left by PlayPitch(8, 41000). The price is that a missing first playback now ends this test early, which I accept because nothing after it would be easy to trust.

The repeat test has only a count at the end. One started channel is also what it would see if the first play were wrongly dropped and the second one started, so the total alone does not prove which play made the sound. I check the count after each of the three calls. It has to be 1 after the play at tick 100, and still 1 after Play() and after PlayPitch() at tick 107. A failure then names the call that broke the rule.

The folder check passes each m_Name to strncmp(). The array has a fixed size of RSFX_EFFECTS + 1 entries, so if somebody forgets a row in the initialiser, the last entries are zeroed and their names are null. strncmp() on null is undefined and most likely crashes. For a null name in row 119, the new lines record a failure that says "row 119 (no name)" and move on. A present name in the wrong folder fails as before, but the message now shows the name beside the row number.

The loading test has a quieter fault. It uses seen as an index into gSfxTable for every recorded load, however many there are. RSFX_EFFECTS is 120, so a 121st load would be held against the end row and a 122nd would read gSfxTable[121], one past the array. I compare only while seen is below RSFX_EFFECTS and keep counting. The final check that seen equals RSFX_EFFECTS still reports the surplus, so no wrong load count slips through.

The log check asks whether rfind() from position 0 gives 0. When it does not, gtest prints npos, which is 18446744073709551615 on a 64-bit build, against 0. I compare the opening characters of the log with the expected line instead. The condition is the same, that the log begins with "Loading SFX: sfx/click.wav" and a line break, but a failure prints what came first. If the log were empty, substr(0, first.size()) would yield an empty string and the comparison would fail normally.

The search for the titlebump line has the same trouble, since its failure says only that npos equals npos. I attach the captured text to it. That can be long, yet it appears only on failure, and it answers whether the loading stopped early or the name changed. I take Text() once and keep the string, so both checks look at the same log. The slot comparison also gets the row and its name, where today it shows only the row number, as the expected value.

The proof is that the tests pass unchanged against the player as it stands. The one expectation that is new in substance is the count after the first play and after the first repeat, and both follow from the rule that an effect started fewer than eight ticks ago is not started again. To see the messages themselves, I would temporarily break a play or blank a row and read the output. A permanent test for failure texts would cost more than it protects.

@@ -32,13 +32,28 @@
             FakeSoundTest::TearDown();
         }
 
-        // The frequency of the newest playback.
-        static int64_t LastFrequency()
-        {
-            const cAudioFakeCall* call = AudioFakeLast(AUDIO_FAKE_SET_ATTRIBUTES);
-            // With no playback recorded, -1 makes the comparison fail instead of reading through
-            // null.
-            return call ? call->m_A : -1;
+        // How far the plays got since the calls were last cleared, for the message of a failed
+        // check: it tells a play that was dropped from one with the wrong attributes.
+        static std::string PlaybackText()
+        {
+            std::string text = "channels taken: ";
+            text += std::to_string(AudioFakeCount(AUDIO_FAKE_SAMPLE_GET_CHANNEL));
+            text += ", attributes set: ";
+            text += std::to_string(AudioFakeCount(AUDIO_FAKE_SET_ATTRIBUTES));
+            text += ", channels started: ";
+            text += std::to_string(AudioFakeCount(AUDIO_FAKE_CHANNEL_PLAY));
+            const cAudioFakeCall* last = AudioFakeLast(AUDIO_FAKE_SET_ATTRIBUTES);
+            if (last)
+                text += "; last frequency " + std::to_string(last->m_A) + ", volume " +
+                        std::to_string(last->m_B) + ", pan " + std::to_string(last->m_C);
+            return text;
+        }
+
+        // A row of the table for the message of a failed check; a row left out has a null name.
+        static std::string RowText(int row)
+        {
+            const char* name = gSfxTable[row].m_Name;
+            return "row " + std::to_string(row) + " (" + (name ? name : "no name") + ")";
         }
 
         cRSfxEntry m_Table[RSFX_EFFECTS + 1];
@@ -72,7 +87,15 @@
     }
     EXPECT_STREQ(gSfxTable[RSFX_EFFECTS].m_Name, "");
     for (int i = 0; i < RSFX_EFFECTS; i++)
-        EXPECT_EQ(strncmp(gSfxTable[i].m_Name, "sfx/", 4), 0) << i;
+    {
+        // strncmp() must not be given the null name of a row left out of the table.
+        if (!gSfxTable[i].m_Name)
+        {
+            ADD_FAILURE() << RowText(i);
+            continue;
+        }
+        EXPECT_EQ(strncmp(gSfxTable[i].m_Name, "sfx/", 4), 0) << RowText(i);
+    }
 }
 
 TEST_F(SfxTest, AfterLoadingRowKIsSlotKEvenWithTheFilesMissing)
@@ -80,12 +103,14 @@
     LogCapture log;
     gSfx.LoadTable(gSfxTable);
     for (int i = 0; i < RSFX_EFFECTS; i++)
-        EXPECT_EQ(gSfxTable[i].m_Slot, i);
+        EXPECT_EQ(gSfxTable[i].m_Slot, i) << RowText(i);
     EXPECT_EQ(gSoundSlotCount, RSFX_EFFECTS);
-    // Searching backwards from position 0 can match only at the very start, so row 0 has to be the
-    // first line logged.
-    EXPECT_EQ(log.Text().rfind("Loading SFX: sfx/click.wav\n", 0), 0u);
-    EXPECT_NE(log.Text().find("Loading SFX: sfx/titlebump.wav\n"), std::string::npos);
+    // Row 0 has to be the first line logged. The start of the log is compared as text, so that a
+    // failure shows what came first instead.
+    const std::string text = log.Text();
+    const std::string first = "Loading SFX: sfx/click.wav\n";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_NE(text.find("Loading SFX: sfx/titlebump.wav\n"), std::string::npos) << "logged:\n" << text;
     // Each sample's cap on playbacks is its extra voices + 3.
     int seen = 0;
     // The loads come in row order, so the first is held against row 0: 8 extra voices make a cap
@@ -93,7 +118,12 @@
     for (int i = 0; i < gAudioFake.m_CallCount; i++)
         if (gAudioFake.m_Calls[i].m_Call == AUDIO_FAKE_SAMPLE_LOAD)
         {
-            EXPECT_EQ(gAudioFake.m_Calls[i].m_B, gSfxTable[seen].m_ExtraVoices + 3) << seen;
+            if (seen < RSFX_EFFECTS)
+            {
+                // A load beyond the last row has nothing to be held against; the count reports it.
+                EXPECT_EQ(gAudioFake.m_Calls[i].m_B, gSfxTable[seen].m_ExtraVoices + 3)
+                    << RowText(seen);
+            }
             seen++;
         }
     EXPECT_EQ(seen, RSFX_EFFECTS);
@@ -117,11 +147,18 @@
         gRandomTable[1] = c.m_Drawn;
         // Eight ticks further on, or the play would be dropped as a repeat of the one before.
         m_Tick = tick += 8;
+        // Without this a dropped play would be judged by the attributes of the case before.
+        AudioFakeClearCalls();
         gSfx.Play(23);
-        EXPECT_EQ(LastFrequency(), c.m_Frequency) << c.m_Drawn;
         const cAudioFakeCall* play = AudioFakeLast(AUDIO_FAKE_SET_ATTRIBUTES);
-        EXPECT_EQ(play->m_B, 100);
-        EXPECT_EQ(play->m_C, 0);
+        if (!play)
+        {
+            ADD_FAILURE() << "nothing played for the draw " << c.m_Drawn << "; " << PlaybackText();
+            continue;
+        }
+        EXPECT_EQ(play->m_A, c.m_Frequency) << "draw " << c.m_Drawn;
+        EXPECT_EQ(play->m_B, 100) << "draw " << c.m_Drawn;
+        EXPECT_EQ(play->m_C, 0) << "draw " << c.m_Drawn;
     }
 }
 
@@ -130,12 +167,15 @@
     Fill(5);
     m_Tick = 100;
     gSfx.Play(5);
+    // Counted after each call, so that the one sound is known to come from the first.
+    EXPECT_EQ(AudioFakeCount(AUDIO_FAKE_CHANNEL_PLAY), 1) << "first Play(); " << PlaybackText();
     // Seven ticks after the start still counts as a repeat, and PlayPitch() is held to the same
     // limit as Play().
     m_Tick = 107;
     gSfx.Play(5);
+    EXPECT_EQ(AudioFakeCount(AUDIO_FAKE_CHANNEL_PLAY), 1) << "repeated Play(); " << PlaybackText();
     gSfx.PlayPitch(5, 30000);
-    EXPECT_EQ(AudioFakeCount(AUDIO_FAKE_CHANNEL_PLAY), 1);
+    EXPECT_EQ(AudioFakeCount(AUDIO_FAKE_CHANNEL_PLAY), 1) << "PlayPitch(); " << PlaybackText();
 }
 
 TEST_F(SfxTest, PitchAndVolumeArePassedOn)
@@ -143,12 +183,20 @@
     Fill(8);
     m_Tick = 10;
     gSfx.PlayPitch(8, 41000);
-    EXPECT_EQ(LastFrequency(), 41000);
+    const cAudioFakeCall* play = AudioFakeLast(AUDIO_FAKE_SET_ATTRIBUTES);
+    ASSERT_NE(play, nullptr) << "PlayPitch() played nothing; " << PlaybackText();
+    EXPECT_EQ(play->m_A, 41000);
+    // The second play must not be judged by the attributes of the first.
+    AudioFakeClearCalls();
     m_Tick = 20;
     gSfx.PlayPitchVolume(8, 15000, 0.4f);
-    EXPECT_EQ(LastFrequency(), 15000);
-    EXPECT_EQ(AudioFakeLast(AUDIO_FAKE_SET_ATTRIBUTES)->m_B, 40);
+    play = AudioFakeLast(AUDIO_FAKE_SET_ATTRIBUTES);
+    ASSERT_NE(play, nullptr) << "PlayPitchVolume() played nothing; " << PlaybackText();
+    EXPECT_EQ(play->m_A, 15000);
+    EXPECT_EQ(play->m_B, 40);
     // Stop() hands on the handle of a channel; 77 is not a row of the table here.
     gSfx.Stop(77);
-    EXPECT_EQ(AudioFakeLast(AUDIO_FAKE_CHANNEL_STOP)->m_Handle, 77u);
-}
+    const cAudioFakeCall* stop = AudioFakeLast(AUDIO_FAKE_CHANNEL_STOP);
+    ASSERT_NE(stop, nullptr) << "Stop(77) stopped no channel";
+    EXPECT_EQ(stop->m_Handle, 77u);
+}
